The float arithmetic in `Utils` is meant to reproduce the game's stored sequences to the last bit. It relies on writing steps as separate statements, which does not stop a compiler from fusing the multiply and the add in `generateFloat`, or from keeping wider intermediates there and in the angle distances. The same seed can therefore give slightly different floats from one build to another. Make these functions yield the single-precision results whatever the compiler's contraction or excess-precision defaults. Builds that already round at each step must keep their values; others may see small changes.

The comment at the top of the file promises that no compiler may fuse a multiply and an add, because every arithmetic step is its own statement. That promise does not hold. Clang by default contracts only within one expression, but GCC outside strict ISO mode defaults to `-ffp-contract=fast`, which fuses across statements whenever the target has a fused multiply-add. In `generateFloat`, `scaled = unit * span` followed by `return scaled + min` is exactly such a pair. The rounding of `scaled` then disappears, and the result depends on the compiler and the target.

One draw shows the effect. Take `generateFloat(-3.0f, 3.0f)` when `lrand48()` returns 1073741952. Then `unit` is 0.5 + 2^-24 and `span` is 6, so the exact product is 3 + 3 * 2^-23. That lies halfway between two floats and rounds to 3 + 2^-21, so the separately rounded result is 2^-21, about 4.77e-7. A fused operation skips that rounding and returns 3 * 2^-23, about 3.58e-7. The present lines can give either value, while the new lines always give the first. By contrast, `generateFloat(0.0f, 1.0f)` multiplies by 1 and adds 0, so fusing makes no difference there. The jiggle offsets in the HUD and input code use a symmetric range, which is the shape of call that is exposed.

There is a second, related gap. On targets that evaluate float expressions in wider registers, a compiler may keep the extra bits of an intermediate value. The angle functions do not even follow the rule in the comment, because `a - b` sits inside `std::fabs` and `std::fmod`. With `a` = 360 and `b` = -0.000001, the single-precision difference is exactly 360 and the distance in degrees is 0. A difference kept wider leaves about 0.000001 after the `std::fmod`. That is tiny, but it is the kind of drift the comment claims to rule out.

I want the guarantee in the source and not in build flags. `#pragma STDC FP_CONTRACT OFF` looks natural, but GCC does not honour it, and it says nothing about excess precision. Computing the product in double and casting back is not safe either, since a compiler may legally narrow that to a float multiply and then fuse it. A store to a `volatile float` followed by a read is an access the compiler has to perform, so the value is rounded to float at that point. A small helper, `singlePrecision`, does this and gives the rule a name. It costs one store and one load per use, which is negligible beside an `lrand48()` call.

Not every step needs it. Multiplying by `kRandomScale` is exact as long as the constant is a power of two, so I add a `static_assert` that it is 2^-31 and leave `unit` alone. The conversion of the draw does need the helper, because 31 bits do not fit in a float. For the angles, `std::fmod` is exact, and so is 360 minus a `d` between 180 and 360, which leaves only `a - b` to force. Both functions share that beginning, so it moves into `wrappedDifference`.

The radians function folds in double before it casts back. I keep that step as it is, because changing its precision would change results, and I note beside it that the double is deliberate. The comment at the top also has to change, since its explanation is the mistaken part.

Where each step is already rounded to float, the helper stores a value that is already a float and reads the same one back, so results stay identical. The number of draws is unchanged too, at one `lrand48()` per call. A test should seed the generator, record raw draws, reseed, and compare `generateFloat(-3.0f, 3.0f)` with a reference that rounds through `volatile`. It needs `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` tolerates differences in the last few bits. The 360 and -0.000001 pair belongs in the same test.

@@ -1,8 +1,9 @@
 // Random numbers on lrand48, angle distances and the millisecond clock.
 //
-// Every arithmetic step is written as its own statement in the precision the game's stored
-// sequences were made with (float for generateFloat and the angle distances, double only where
-// noted), so that no compiler may fuse a multiply and an add and change the last bit.
+// The arithmetic is done in the precision the game's stored sequences were made with: float for
+// generateFloat and the angle distances, double only where noted. A float step that can round
+// goes through singlePrecision. A statement of its own is not enough: some compilers fuse a
+// multiply and an add across statements, or keep wider intermediates, and change the last bit.
 #include "foundation/Utils.h"
 
 #include <chrono>
@@ -20,6 +21,24 @@
 constexpr double kFullCircleRadians = 6.283185307179586;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int64_t kMicrosecondsPerMillisecond = 1000;
+
+// generateFloat leaves the scaling step unforced because a power of two only moves the exponent.
+static_assert(kRandomScale * 2147483648.0f == 1.0f, "kRandomScale must be exactly 2^-31");
+
+// The value rounded to float, here and now. The compiler has to perform the volatile store and
+// load, so it can neither fuse the step that made the value with the next one nor carry extra
+// bits over.
+float singlePrecision(float value) {
+    volatile float stored = value;
+    return stored;
+}
+
+// |a - b| without its whole turns: 0 up to, but not including, fullCircle. Only the subtraction
+// can round; fabs and fmod are exact.
+float wrappedDifference(float a, float b, float fullCircle) {
+    const float difference = singlePrecision(a - b);
+    return std::fmod(std::fabs(difference), fullCircle);
+}
 }  // namespace
 
 int generateInt(int min, int max) {
@@ -30,11 +49,12 @@
 }
 
 float generateFloat(float min, float max) {
-    const float r = static_cast<float>(lrand48());
-    const float unit = r * kRandomScale;
-    const float span = max - min;
-    const float scaled = unit * span;
-    return scaled + min;
+    // The draw has 31 bits, a float only 24, so the conversion rounds as well.
+    const float r = singlePrecision(static_cast<float>(lrand48()));
+    const float unit = r * kRandomScale;  // exact
+    const float span = singlePrecision(max - min);
+    const float scaled = singlePrecision(unit * span);
+    return singlePrecision(scaled + min);
 }
 
 void seedRandom(long seed) {
@@ -42,12 +62,14 @@
 }
 
 float angleDegreesDistance(float a, float b) {
-    const float d = std::fmod(std::fabs(a - b), kFullCircleDegrees);
+    const float d = wrappedDifference(a, b, kFullCircleDegrees);
+    // Exact: d is between half a circle and a full one when it is subtracted.
     return d > kHalfCircleDegrees ? kFullCircleDegrees - d : d;
 }
 
 float angleRadiansDistance(float a, float b) {
-    const float d = std::fmod(std::fabs(a - b), kFullCircleRadiansFloat);
+    const float d = wrappedDifference(a, b, kFullCircleRadiansFloat);
+    // Double on purpose: the fold at pi compares and subtracts in double, then rounds once.
     const double wide = static_cast<double>(d);
     if (wide > kHalfCircleRadians) return static_cast<float>(kFullCircleRadians - wide);
     return d;
